The ProductUnion tests check only some of the common values after a member is added. Frequencies, paying terms, minimum age, maximum age and minimum days belong together, yet a test about one of them says nothing when another goes wrong at the same step. Please have the narrowing, repeated-ID and null-member tests check all five together. Also cover a later member that accepts more than the union does, and a null member offered after a real one; neither may change anything. The checks made today must stay as strict, and the program itself must not change.

ProductUnion publishes five common values through PremFreq, PayingTerm, MinAge, MaxAge and MinDays, and AddProduct updates them in one call. The present tests read these values one accessor at a time, and each test picks the accessors that match its title. A fault in a value outside the title therefore goes unnoticed at that step, although the test has already built exactly the situation that would reveal it.

The clearest case is the state after plw alone is added. The present lines compare only the frequencies and paying terms with those of plw. If the union forgot to take the maximum age and still held its initial 0, both checks would pass. The five values are checked together only after meb joins, and by then the union has been through a second update, so a failure there does not say which of the two calls is at fault.

The minimum-age test has the same weakness in another direction. After c is added, it reads MinAge and MinDays and expects 18 and 30. Suppose that raising the minimum age also reset the maximum age to 0. The present lines would still see 18 and 30 and pass. A check of the whole state would compare ({1}, {5}, 18, 0, 30) with the expected ({1}, {5}, 18, 60, 30) and fail at the step where c joins.

The repeated-ID test claims in its comment that the second product neither narrows any value nor adds to the count. Its checks cover the count, both lists, MaxAge and MinAge, but not MinDays. The claim is therefore wider than the evidence, and the missing value is easy to overlook in a column of similar EXPECT_EQ lines. That is an argument for one comparison that cannot leave a value out.

I could simply write the missing accessor checks into each test. That closes the gap today, but it makes the tests longer, and the next author can forget a value in the same way. I prefer a small helper, commonValues, which reads the five values of a union into a std::tuple. A test then states the complete expected state on one line, and the compiler insists that all five positions are filled.

A helper that contains five EXPECT_EQ lines would be the other obvious form. Its failures would point at the line in the helper rather than at the step in the test, unless every call also carried a trace. Comparing tuples at the call site keeps the failure on the right line. GoogleTest already prints tuples and vectors, so the message shows all five values of both sides without any printing code of my own. A dedicated struct would give the fields names, but it would need its own comparison and printing support.

The weakness of a tuple is that its three ages are distinguished only by position. I limit that risk by using the parameter order of the product helper, which is PremFreq, PayingTerm, MinAge, MaxAge, MinDays, and by stating the order in the comment above the alias. Someone who writes an expected state then uses the same order as for the member declarations. The only new include is the tuple header.

A second overload of commonValues reads the same five fields from a Product. It lets the first-member check say directly that the union equals plw, instead of repeating the long paying-term list there. The overload also serves the check that the members are left untouched, which today covers only the frequencies of plw. I write the literal values of both plw and meb in that check, because comparing a member with the union would prove nothing about whether the member itself had been changed.

In the order test, the state after the second member becomes ({1}, {5, 10, 20}, 0, 55, 0), which keeps the present checks on the paying-term order and on 55. I also want a third member that accepts more: frequencies {1, 2}, paying terms {5, 10, 20, 30} and a maximum age of 65. Intersection removes the extra 2 and 30, and min(55, 65) is 55, so the expected state is identical. This pins that a later maximum age cannot raise the common one. The surviving terms stand in the same order in the new member, so the order rule does not disturb the expectation.

For the minimum ages, I check the state after each of the four members. The days go from 7 to 30 when b joins, because the comment's max(7, 30) applies while both minimum ages are 0 years. Member c moves the years to 18 and leaves the days at 30, and d changes nothing. The frequency, the paying term and the maximum age of 60 are the same at every step, so the expected lines differ only where the minimum age is supposed to move.

The null-member test currently shows that the call throws and that the count stays 0. ProductUnion starts with empty lists and zero ages, so I can also expect ({}, {}, 0, 0, 0) after the failure. An empty union is a weak witness, however, because there is little in it to damage. I therefore add a real member, offer null again, and expect the error, a count of 1 and the unchanged state ({1, 2}, {5, 10}, 0, 60, 30). AddProduct has to compare product IDs, so it probably rejects null before it touches any state.

No existing check becomes weaker. Where separate EXPECT_EQ lines give way to one comparison, the tuple contains the same expected values plus those that were missing, and vector equality still respects order. The count checks stay separate, since the count is not one of the common values. Everything happens inside the anonymous namespace of the tests, so no interface changes and no other code has to follow.

@@ -11,6 +11,8 @@
 #include "platform/base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace corvane;
 
@@ -28,6 +30,22 @@
     p.MaxAge = maxAge;
     p.MinDays = minDays;
     return p;
+}
+
+// The five values that a union keeps for its members, in the order of product()'s parameters:
+// PremFreq, PayingTerm, MinAge, MaxAge, MinDays. Comparing them as one value leaves none of them
+// unchecked, and a failure prints all five.
+using CommonValues = std::tuple<CodeList, CodeList, std::int16_t, std::int16_t, std::int16_t>;
+
+CommonValues commonValues(const ProductUnion& pu)
+{
+    return {pu.PremFreq(), pu.PayingTerm(), pu.MinAge(), pu.MaxAge(), pu.MinDays()};
+}
+
+// The same five values as a single product states them.
+CommonValues commonValues(const Product& p)
+{
+    return {p.PremFreq, p.PayingTerm, p.MinAge, p.MaxAge, p.MinDays};
 }
 
 TEST(ProductModel, CanCRLooksInTheAllowedRiders)
@@ -68,17 +86,15 @@
     Product meb = product(101, {1}, {5, 10, 15, 20}, 0, 60, 30);
     ProductUnion pu;
     pu.AddProduct(&plw);
-    EXPECT_EQ(pu.PremFreq(), plw.PremFreq);
-    EXPECT_EQ(pu.PayingTerm(), plw.PayingTerm);
+    // The first member's values are taken as they stand, the entry ages included.
+    EXPECT_EQ(commonValues(pu), commonValues(plw));
     // Traced: {1,2,4,12} ∩ {1} = {1}, and 71's ten paying terms ∩ {5,10,15,20} = {5,10,15,20}.
     pu.AddProduct(&meb);
-    EXPECT_EQ(pu.PremFreq(), CodeList{1});
-    EXPECT_EQ(pu.PayingTerm(), (CodeList{5, 10, 15, 20}));
-    EXPECT_EQ(pu.MaxAge(), 60);
-    EXPECT_EQ(pu.MinAge(), 0);
-    EXPECT_EQ(pu.MinDays(), 30);
-    // The members' own lists are untouched.
-    EXPECT_EQ(plw.PremFreq, (CodeList{1, 2, 4, 12}));
+    EXPECT_EQ(commonValues(pu), CommonValues({1}, {5, 10, 15, 20}, 0, 60, 30));
+    // The members' own lists and ages are untouched.
+    EXPECT_EQ(commonValues(plw),
+              CommonValues({1, 2, 4, 12}, {5, 10, 15, 20, 25, 30, -50, -55, -60, -65}, 0, 60, 30));
+    EXPECT_EQ(commonValues(meb), CommonValues({1}, {5, 10, 15, 20}, 0, 60, 30));
 }
 
 TEST(ProductUnionModel, TheNewMembersOrderWins)
@@ -90,8 +106,12 @@
     pu.AddProduct(&second);
     // 15 is missing from the first member, so it drops out. The survivors follow the second
     // member's order, 5, 10, 20, not the first's 20, 10, 5. MaxAge narrows to min(60, 55) = 55.
-    EXPECT_EQ(pu.PayingTerm(), (CodeList{5, 10, 20}));
-    EXPECT_EQ(pu.MaxAge(), 55);
+    EXPECT_EQ(commonValues(pu), CommonValues({1}, {5, 10, 20}, 0, 55, 0));
+    // A member that accepts more than the union does changes nothing: its frequency 2 and paying
+    // term 30 drop out, and min(55, 65) = 55.
+    Product wider = product(3, {1, 2}, {5, 10, 20, 30}, 0, 65, 0);
+    pu.AddProduct(&wider);
+    EXPECT_EQ(commonValues(pu), CommonValues({1}, {5, 10, 20}, 0, 55, 0));
 }
 
 TEST(ProductUnionModel, MinimumAgesNarrowUpwards)
@@ -101,19 +121,20 @@
     Product c = product(3, {1}, {5}, 18, 60, 0);
     Product d = product(4, {1}, {5}, 0, 60, 90);
     ProductUnion pu;
+    // The four members share frequency, paying term and maximum age, so only the minimum age and
+    // its days may move from step to step.
     pu.AddProduct(&a);
+    EXPECT_EQ(commonValues(pu), CommonValues({1}, {5}, 0, 60, 7));
     pu.AddProduct(&b);
     // Traced: max(7, 30) = 30 days.
-    EXPECT_EQ(pu.MinDays(), 30);
+    EXPECT_EQ(commonValues(pu), CommonValues({1}, {5}, 0, 60, 30));
     pu.AddProduct(&c);
     // c raises the minimum age to 18 years. Its 0 days does not lower MinDays.
-    EXPECT_EQ(pu.MinAge(), 18);
-    EXPECT_EQ(pu.MinDays(), 30);
+    EXPECT_EQ(commonValues(pu), CommonValues({1}, {5}, 18, 60, 30));
     // d's minimum of 0 years 90 days lies below 18 years, so neither value moves, even though 90
     // exceeds the current MinDays.
     pu.AddProduct(&d);  // a younger minimum changes nothing
-    EXPECT_EQ(pu.MinAge(), 18);
-    EXPECT_EQ(pu.MinDays(), 30);
+    EXPECT_EQ(commonValues(pu), CommonValues({1}, {5}, 18, 60, 30));
 }
 
 TEST(ProductUnionModel, AProductIsAddedOnce)
@@ -126,10 +147,7 @@
     // value nor adds to the count.
     pu.AddProduct(&sameID);
     EXPECT_EQ(pu.GetProductCount(), 1);
-    EXPECT_EQ(pu.PremFreq(), (CodeList{1, 2}));
-    EXPECT_EQ(pu.PayingTerm(), (CodeList{5, 10}));
-    EXPECT_EQ(pu.MaxAge(), 60);
-    EXPECT_EQ(pu.MinAge(), 0);
+    EXPECT_EQ(commonValues(pu), CommonValues({1, 2}, {5, 10}, 0, 60, 30));
 }
 
 TEST(ProductUnionModel, PositionsOutsideTheMembersGiveNoProduct)
@@ -152,6 +170,13 @@
     // A null member throws and leaves the union empty.
     EXPECT_THROW(pu.AddProduct(nullptr), Error);
     EXPECT_EQ(pu.GetProductCount(), 0);
+    EXPECT_EQ(commonValues(pu), CommonValues({}, {}, 0, 0, 0));
+    // After a real member, a null one still throws, and the count and the common values stay.
+    Product a = product(71, {1, 2}, {5, 10}, 0, 60, 30);
+    pu.AddProduct(&a);
+    EXPECT_THROW(pu.AddProduct(nullptr), Error);
+    EXPECT_EQ(pu.GetProductCount(), 1);
+    EXPECT_EQ(commonValues(pu), CommonValues({1, 2}, {5, 10}, 0, 60, 30));
 }
 
 }  // namespace
